The tests for the UI helpers of GameUtilities cover button listeners, label sizing and scrolling, but they do not check GetGameObjectByName or GetComponentByName. A change to search order, or to how inactive objects are treated, could therefore slip through and hand a screen the wrong object. Please add cases for both lookups: which match wins when a name repeats, where the search starts, that inactive objects are found, and that the component lookup needs both name and type and gives null otherwise. All tests should share one world-and-canvas setup, and the existing checks must stay as they are.

The opening comment says that these tests check the UI helpers of GameUtilities, and then lists three subjects: button listeners, label sizing and scrolling a list to its top. GameUtilities also offers two lookups that work on the same kind of object tree, GetGameObjectByName and GetComponentByName. Neither belongs to any of those three subjects, so the contract of both is unguarded here.

That contract has details that are easy to break by accident. The header describes GetGameObjectByName as depth first from the root itself, with inactive objects included. GetComponentByName collects the components of the wanted type under the given object, inactive ones too, and returns the first whose object has the name. It gives null for a null root or when nothing matches. A rewrite that walks level by level, or that skips hidden panels, would still work on simple trees and fail only where names repeat or a panel is closed.

Repeated names are therefore the centre of the new cases. I want trees where two plausible answers exist and only one is right. A small builder helps: it hangs a panel with a given name under the canvas, puts one image called "Icon" inside it, and returns that image. Calling it twice, for "Left" and "Right", already makes "Icon" ambiguous, and the panel is still reachable through Parent().

The builder needs a canvas, and each existing test already starts with the same two statements, a World made from Quiet() and a canvas from MakeCanvas. Three more tests would repeat them three more times. I prefer a fixture that holds the world, the canvas and the panel builder. A free function taking the canvas would also work, but it would leave the repeated setup in place and make every call longer.

The fixture takes the name GameUtilitiesUI, so the full names of the existing tests do not change and any filter on them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, which means that the three existing tests have to move to TEST_F together with the new ones. It still has to be checked that no other test source uses this suite name with a plain TEST, although that is unlikely for a name this specific. The fixture sits in the anonymous namespace beside Host, so it cannot clash with a type elsewhere.

Moving the world into a member raises the question of lifetime. The button test registers listeners that capture local counters by reference, so the world should not be the first thing to go. As a local declared at the top of the body, the world is destroyed after the counters. As a fixture member it is destroyed after the whole body has ended, so the order is the same. Within the fixture, w is declared before canvas, because the canvas initializer uses it.

The bodies of the existing tests can stay as they are, because the members keep the names w and canvas. The make lambda in the label test captures with [&], and inside a TEST_F body that reaches canvas through the fixture object, so it compiles unchanged. No existing expectation needs to move.

For the search order I build Left and Right, each with its own Icon, and then a third Icon directly under the canvas. Searching from the canvas for "Icon" must return the one inside Left. A breadth-first version would return the third one, since it is only one level down. With the present tests that mistake goes unnoticed; with the new case the comparison against the Left icon fails. Searching from the Right panel must return Right's own icon, which pins down that the starting object limits the search.

The phrase "from the root itself" deserves its own check. Searching from the third Icon for "Icon" must return that object, although it has no children. I also add a child named "Canvas" under the canvas object, which MakeCanvas names "Canvas" as well. The search from the canvas must still return the canvas object and not the child, so a version that looks at descendants first is caught.

For inactive objects I deactivate the Left panel while Right stays active, and first assert that Left's icon is no longer active in the hierarchy, so the case cannot pass for the wrong reason. Looking up "Left" must return the deactivated panel, and looking up "Icon" must still return Left's icon. A version that skips inactive branches would return Right's icon here, and a check for a non-null result alone would miss that. The same expectation applies to GetComponentByName<Image>, so both lookups are held to it in one test.

The component lookup differs from the object lookup in one useful way: an object with the right name but without the wanted component is passed over. I put an Image named "Icon" inside a panel and then a Text named "Icon" under the canvas. GetComponentByName<Text> for "Icon" must return the label, although the image's object comes first in the tree, and GetComponentByName<Image> must return the image. Asking for a Canvas named "Canvas" must return the canvas on the starting object. A Text named "Left", an Image named "Absent" and a search from a null root must each give null. I leave out a null root for GetGameObjectByName, because its declaration does not promise an answer for that.

None of the new cases needs a frame. They only build a tree, deactivate one panel and compare pointers, so they do not depend on layout, fonts or the press guard. The opening comment does need care: it says that two of the three subjects depend on frames, which stops being accurate once lookups join the list. I reword it to name the fourth subject and to say that the button and scroll tests are the ones that step the world. The builder takes a std::string, so I also include the string header directly.

@@ -1,10 +1,13 @@
 /*
  * Checks the UI helpers of GameUtilities on small worlds built in code: button listeners, label
- * sizing and scrolling a list to its top. Two of the three depend on frames. A handled press
- * blocks every other button until the next frame clears the flag, and the scroll routine needs two
- * frames to finish, so the tests step the world by hand and check before and after each step.
+ * sizing, scrolling a list to its top and lookups by name. Buttons and scrolling depend on frames.
+ * A handled press blocks every other button until the next frame clears the flag, and the scroll
+ * routine needs two frames to finish, so those tests step the world by hand and check before and
+ * after each step.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/GameUtilities.h"
 #include "engine/ui/Button.h"
@@ -19,6 +22,19 @@
 
 namespace {
 
+// What every test starts from: a quiet world with one canvas, whose object is named "Canvas".
+struct GameUtilitiesUI : testing::Test {
+    World w{Quiet()};
+    Canvas* canvas = MakeCanvas(w);
+
+    // Hangs a panel under the canvas and returns the one image inside it. That image is always
+    // named "Icon", so a second panel makes the name ambiguous.
+    Image* PanelIcon(const std::string& panelName) {
+        Image* panel = MakeImage(&canvas->gameObject(), panelName, {0, 0}, {300, 300});
+        return MakeImage(&panel->gameObject(), "Icon", {0, 0}, {50, 50});
+    }
+};
+
 // An empty component, needed only because a routine is started on a component.
 struct Host : Component {
     WK_COMPONENT(Host)
@@ -26,9 +42,7 @@
 
 }  // namespace
 
-TEST(GameUtilitiesUI, OnePressPerFrameAcrossAllButtonsAndListenersAreReplaced) {
-    World w(Quiet());
-    Canvas* canvas = MakeCanvas(w);
+TEST_F(GameUtilitiesUI, OnePressPerFrameAcrossAllButtonsAndListenersAreReplaced) {
     auto* a = MakeImage(&canvas->gameObject(), "A", {0, 0}, {100, 100})->gameObject().AddComponent<Button>();
     auto* b = MakeImage(&canvas->gameObject(), "B", {0, 200}, {100, 100})->gameObject().AddComponent<Button>();
     int first = 0, second = 0, other = 0;
@@ -56,9 +70,7 @@
     EXPECT_EQ(other, 1);
 }
 
-TEST(GameUtilitiesUI, SetTextSizesOnlyLabelsThatOverflowBothWays) {
-    World w(Quiet());
-    Canvas* canvas = MakeCanvas(w);
+TEST_F(GameUtilitiesUI, SetTextSizesOnlyLabelsThatOverflowBothWays) {
     auto make = [&](const char* name, HorizontalWrap h, VerticalWrap v) {
         // Starts at 50 by 40, so a label that was resized is easy to tell from one left alone.
         RectTransform* rt = MakeRect(&canvas->gameObject(), name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 40});
@@ -83,9 +95,7 @@
     EXPECT_FLOAT_EQ(wraps->GetComponent<RectTransform>()->Size().x, 50);
 }
 
-TEST(GameUtilitiesUI, ScrollToTopWaitsTwoEndsOfFrame) {
-    World w(Quiet());
-    Canvas* canvas = MakeCanvas(w);
+TEST_F(GameUtilitiesUI, ScrollToTopWaitsTwoEndsOfFrame) {
     Image* view = MakeImage(&canvas->gameObject(), "View", {0, 0}, {600, 400});
     RectTransform* content = MakeRect(&view->gameObject(), "Content", {0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1});
     content->gameObject().AddComponent<VerticalLayoutGroup>();
@@ -113,3 +123,45 @@
     EXPECT_TRUE(h.IsDone());
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4);
 }
+
+TEST_F(GameUtilitiesUI, GetGameObjectByNameTakesTheFirstMatchDepthFirst) {
+    GameObject* root = &canvas->gameObject();
+    Image* left = PanelIcon("Left");
+    Image* right = PanelIcon("Right");
+    // Nearer to the root than the other two icons, yet later in a depth-first walk.
+    Image* shallow = MakeImage(root, "Icon", {0, 0}, {50, 50});
+    EXPECT_EQ(GameUtilities::GetGameObjectByName(root, "Icon"), &left->gameObject());
+    // Starting lower keeps the search inside that branch.
+    EXPECT_EQ(GameUtilities::GetGameObjectByName(right->gameObject().Parent(), "Icon"), &right->gameObject());
+    // The starting object counts too, and comes before a child that shares its name.
+    EXPECT_EQ(GameUtilities::GetGameObjectByName(&shallow->gameObject(), "Icon"), &shallow->gameObject());
+    MakeImage(root, "Canvas", {0, 0}, {50, 50});
+    EXPECT_EQ(GameUtilities::GetGameObjectByName(root, "Canvas"), root);
+}
+
+TEST_F(GameUtilitiesUI, LookupsByNameSeeInactiveObjects) {
+    GameObject* root = &canvas->gameObject();
+    Image* left = PanelIcon("Left");
+    PanelIcon("Right");
+    GameObject* panel = left->gameObject().Parent();
+    panel->SetActive(false);
+    ASSERT_FALSE(left->gameObject().ActiveInHierarchy());
+    EXPECT_EQ(GameUtilities::GetGameObjectByName(root, "Left"), panel);
+    // The icon under Right is active but comes later, so it must not be preferred.
+    EXPECT_EQ(GameUtilities::GetGameObjectByName(root, "Icon"), &left->gameObject());
+    EXPECT_EQ(GameUtilities::GetComponentByName<Image>(root, "Icon"), left);
+}
+
+TEST_F(GameUtilitiesUI, GetComponentByNameNeedsBothNameAndType) {
+    GameObject* root = &canvas->gameObject();
+    Image* icon = PanelIcon("Left");
+    // Shares the image's name but comes after it, so a search by name alone would stop too early.
+    RectTransform* rt = MakeRect(root, "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 40});
+    Text* label = rt->gameObject().AddComponent<Text>();
+    EXPECT_EQ(GameUtilities::GetComponentByName<Text>(root, "Icon"), label);
+    EXPECT_EQ(GameUtilities::GetComponentByName<Image>(root, "Icon"), icon);
+    EXPECT_EQ(GameUtilities::GetComponentByName<Canvas>(root, "Canvas"), canvas);
+    EXPECT_EQ(GameUtilities::GetComponentByName<Text>(root, "Left"), nullptr);  // has an image, no text
+    EXPECT_EQ(GameUtilities::GetComponentByName<Image>(root, "Absent"), nullptr);
+    EXPECT_EQ(GameUtilities::GetComponentByName<Image>(nullptr, "Icon"), nullptr);  // a missing root is fine
+}
